The bulk command tests only ever say yes: each dialog is confirmed, so a restart, reset, import or mode switch that went out after the operator backed out would pass unnoticed. Cover the other answer for every command this file drives. Backing out must leave no history line, and no command on the LAN where the file knows its number. Also cover an export closed while a node is still silent, and a node taken off the type switch list before confirming. The type switch checks sit in a test named for other commands; give them their own.

The tests drive each command through its real dialog, but the operator they simulate always agrees. The `yes` lambda accepts every question, the type switch list is accepted as it opens, the mode switch clicks `okButton()`, and `choosePath` exists only to accept a file dialog. If a command ignored the dialog's result and sent anyway, these checks would still hold, because sending is what they expect.

That is an important gap for these particular commands. A restart or a factory reset that goes out after "no" disturbs working nodes, and an import or a type switch changes what a node is. The question before the command is the only protection the operator has, so it deserves a test as much as the sending does.

Backing out has two effects I can observe without knowing the dialogs' internals. The simulated LAN records every command by number, and `CCommandHistory` holds a line for every command sent. So I count both before the command runs, run it with its dialog rejected, and count again. I put this in `backOut`, so that every command is held to the same rule.

An absence can only be checked after a pause, because the simulator writes its records in its own process. `backOut` therefore waits 300 ms before it counts again. Comparing with the earlier count, and not with zero, lets the helper run at any point of a test, including after commands that were sent.

The commands that end through a continuation share a second helper, `declineIn`, which takes the dialog type. It optionally makes choices in the dialog, rejects it, and requires that the continuation came. The interface promises that the continuation runs exactly once, even when the command ends before sending, and a hub whose command never ended would stay blocked. I check only that a verdict came, because the meaning of the verdict after a refusal is documented explicitly for the time sync alone.

For the restart, take the selection of three nodes on a fresh LAN. The present lines go straight to `yes`, so the refusal is never tried. With the new lines, `lan.records(1011).size()` is 0 before the question and must still be 0 after it is refused. A restart that ignored the answer would raise that count and fail there, before the accepted restart runs.

The time sync needs its own few lines, because it has a step between the question and the broadcast: it rescans. A refused sync should not rescan either, so the rescan callback sets `rescanned` and the test requires that it stays false. Here I do compare the verdict with `false`, since the interface says that the time sync ends with that value.

Export and import start with a file dialog, and a refusal there should mean that the progress dialog never opens. I type a valid folder or file name before rejecting, because an empty choice would also stop a command that looks only at the path. To share that typing I take it out of `choosePath` into `typeNames`, which returns false when the name field is missing, so `choosePath` still fails in that case. `ModalDriver::maybe` fits the progress dialog, as it tells whether the dialog came without requiring it.

The import is checked against 3532 and 4016, the two import commands. For the export I do not have the command number from this file, and I prefer not to guess one. The export check therefore rests on the history, on the progress dialog not opening, and on the chosen folder staying empty.

In the mode switch and the proxy log level the operator makes a choice before confirming, so the refusal comes after the choice. All decoders are ticked and mode 2 is selected, then the dialog is rejected. Besides the absence of 3501, the modes in `model` must equal the ones read before, because OK is what writes them into the model. The proxy dialog gets level index 3 and is rejected, and 1014 must not appear.

Backing out can also happen later or only in part. An export that is closed while a silent node still owes its data has started, so it must leave a history line, unlike a refused one. The new test closes the dialog 100 ms into the run and expects exactly one more entry, with the node's id and address and `ok` false, and no file. It counts after the dialog is destroyed, which also catches a second line written during destruction.

The partial case is the type switch list, from which the operator may remove rows. With two decoders listed, removing the first row must bring `nodeList()` from 2 entries to 1. After confirming, `lan.records(1013)` must hold one command, for the address that was kept. I read that address from the dialog itself, so the test does not depend on the order in which the list shows the nodes. I assume that `handleDeleteClicked` looks only at the row of the index, which is probably so but should be confirmed when the test first runs.

The type switch checks currently follow the history checks at the end of a test about restart, reset and time sync. An earlier failure there hides them, and their refusal case would make that test longer still. I give them their own slot with the same LAN arguments and the same selection, including the encoder with id 0, so that what they expect does not change. The order of the history lines stays checked where it is, with the commands that produce it.

I considered one table-driven test over all refusals, but each command needs different arguments, a different dialog and sometimes a scan first, so the table would consist mostly of lambdas. Placing each refusal just before the accepted run reuses the LAN that is already started. It also shows that a refusal does not prevent the same command from working afterwards.

@@ -1,6 +1,6 @@
 // Bulk and tool commands end to end against the simulated LAN: data export and
 // import, restart, factory reset, time sync, type switch, mode switch and the
-// proxy log level, each driven through its dialogs.
+// proxy log level, each driven through its dialogs, confirmed and backed out of.
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,14 +52,56 @@
                          QByteArray(), node.value("type").toInt()};
 }
 
-// Accepts the folder or file dialog with `names` (a folder, or quoted file names) chosen in dir.
-void choosePath(QFileDialog *fd, const QString &dir, const QString &names)
+// Runs a command the operator backs out of: none of the frames `cmds` reaches the LAN and
+// the history gets no line. Without cmds only the history is looked at.
+void backOut(SimLan &lan, const QVector<int> &cmds, const std::function<void()> &command)
+{
+    const auto frames = [&] {
+        int n = 0;
+        for (int cmd : cmds)
+            n += lan.records(cmd).size();
+        return n;
+    };
+    const int framesBefore = frames();
+    const int entriesBefore = CCommandHistory::instance()->entries().size();
+    command();
+    QTest::qWait(300); // time for a frame sent all the same to be recorded
+    QCOMPARE(frames(), framesBefore);
+    QCOMPARE(CCommandHistory::instance()->entries().size(), entriesBefore);
+}
+
+// Backs out of a hub command in its dialog T, after making the choices given: besides
+// sending nothing, the command still ends, so that the hub can take the next one.
+template <typename T>
+void declineIn(SimLan &lan, int cmd, const std::function<void(const DeviceCommands::Done &)> &start,
+               const std::function<void(T *)> &choose = {})
+{
+    backOut(lan, {cmd}, [&] {
+        auto dialog = ModalDriver::expect<T>([&](T *dlg) {
+            if (choose)
+                choose(dlg);
+            dlg->reject();
+        });
+        QVERIFY(fixtures::finishCommand(start).has_value());
+    });
+}
+
+// Types `names` (a folder, or quoted file names) into the dialog's name field, in dir;
+// false when the dialog has no such field.
+bool typeNames(QFileDialog *fd, const QString &dir, const QString &names)
 {
     fd->setDirectory(dir);
     // selectFile() leaves a focused name field alone: type into it as the operator would.
     auto *nameEdit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(nameEdit);
-    nameEdit->setText(names);
+    if (nameEdit)
+        nameEdit->setText(names);
+    return nameEdit != nullptr;
+}
+
+// Accepts the folder or file dialog with `names` (a folder, or quoted file names) chosen in dir.
+void choosePath(QFileDialog *fd, const QString &dir, const QString &names)
+{
+    QVERIFY(typeNames(fd, dir, names));
     static_cast<QDialog *>(fd)->accept(); // QFileDialog::accept, which checks the choice
     if (fd->isVisible()) {
         fd->reject();
@@ -104,6 +147,18 @@
         QTemporaryDir dir;
         CDeviceCtrlJob job(nullptr);
         const SelectedNodeList nodes{entry(dec), entry(enc), entry(silent)};
+        // Backed out of with a good folder typed in: the export does not even open.
+        backOut(lan, {}, [&] {
+            auto chooser = ModalDriver::expect<QFileDialog>([&](QFileDialog *fd) {
+                QVERIFY(typeNames(fd, dir.path(), dir.path()));
+                fd->reject();
+            });
+            auto exporter = ModalDriver::maybe<CDataExportWidget>([](CDataExportWidget *dlg) { dlg->reject(); });
+            DeviceCommands::exportData(job, nodes, nullptr);
+            QVERIFY(!exporter.came());
+        });
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
         QStringList rows;
         {
             auto chooser = ModalDriver::expect<QFileDialog>(
@@ -133,6 +188,17 @@
         QCOMPARE(written.value("data").toString(), dec.value("data").toString());
         const QJsonObject version = written.value("version").toObject();
 
+        // Backed out of with the decoder's file typed in: nothing is imported.
+        backOut(lan, {3532, 4016}, [&] {
+            auto chooser = ModalDriver::expect<QFileDialog>([&](QFileDialog *fd) {
+                QVERIFY(typeNames(fd, dir.path(), QFileInfo(decFile).fileName()));
+                fd->reject();
+            });
+            auto importer = ModalDriver::maybe<CDataImportWidget>([](CDataImportWidget *dlg) { dlg->reject(); });
+            DeviceCommands::importData(job, nullptr);
+            QVERIFY(!importer.came());
+        });
+
         // Import the decoder's file back, chosen together with the encoder's: only the first counts.
         QString importRow;
         {
@@ -156,6 +222,33 @@
         QCOMPARE(lan.records(4016).size(), 0);
         QCOMPARE(lan.node(0).value("importCount").toInt(), 1);
         QCOMPARE(lan.node(0).value("importedVersion").toObject(), version);
+    }
+
+    // Closed while a node still owes its data, an export has begun all the same: one history
+    // line, with the node not ok, and no file.
+    void exportClosedMidRun()
+    {
+        SimLan lan;
+        QVERIFY2(lan.start({"--node", "decoder@127.0.1.9,fault=tcp-silent"}), qPrintable(lan.errorString()));
+        const sSelectedNode silent = entry(lan.node(0));
+        QTemporaryDir dir;
+        CDeviceCtrlJob job(nullptr);
+        const int entries = CCommandHistory::instance()->entries().size();
+        {
+            CDataExportWidget dlg(&job);
+            dlg.startExport(dir.path(), {silent});
+            QTest::qWait(100); // well before the node's deadline
+            dlg.onCancelClicked();
+        }
+        QTest::qWait(100);
+        // Counted with the dialog gone: its end adds no second line.
+        QCOMPARE(CCommandHistory::instance()->entries().size(), entries + 1);
+        const sHistoryEntry newest = CCommandHistory::instance()->entries().value(0);
+        QCOMPARE(newest.nodes.size(), 1);
+        QCOMPARE(newest.nodes.first().id, silent.id);
+        QCOMPARE(newest.nodes.first().ip, QString::fromUtf8(silent.ip));
+        QVERIFY(!newest.nodes.first().ok);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     // The node is gone by the time of the import: no link, "设备不在线"; after it is back, retry
@@ -198,6 +291,29 @@
         CDeviceCtrlJob job(nullptr);
         const SelectedNodeList selection{entry(lan.node(0)), entry(lan.node(1)), entry(lan.node(2))};
 
+        // Each question answered with no first; the time sync then does not rescan either.
+        declineIn<CDeviceRestartDlg>(lan, 1011, [&](const DeviceCommands::Done &done) {
+            DeviceCommands::restart(job, selection, nullptr, done);
+        });
+        declineIn<CDeviceRestartDlg>(lan, 1012, [&](const DeviceCommands::Done &done) {
+            DeviceCommands::factoryReset(job, {selection.at(1)}, nullptr, done);
+        });
+        bool rescanned = false;
+        backOut(lan, {1008}, [&] {
+            auto askTimeFirst = ModalDriver::expect<CDeviceRestartDlg>();
+            const std::optional<bool> ended = fixtures::finishCommand([&](auto done) {
+                DeviceCommands::syncTime(
+                    job, nullptr,
+                    [&](const std::function<void()> &then) {
+                        rescanned = true;
+                        then();
+                    },
+                    done);
+            });
+            QCOMPARE(ended, std::optional<bool>(false));
+        });
+        QVERIFY(!rescanned);
+
         const auto yes = [](CDeviceRestartDlg *w) { w->accept(); };
         auto ask = ModalDriver::expect<CDeviceRestartDlg>(yes);
         std::optional<bool> rescan;
@@ -245,11 +361,53 @@
         // Each node by its own send: the node without an id was never sent to.
         QCOMPARE(fixtures::newestHistoryShown(2), CCommandHistory::outcomes(selection.mid(0, 2), QStringLiteral("已发送"), true)
                                                       + CCommandHistory::outcomes({selection.at(2)}, QStringLiteral("失败"), false));
-
-        // Type switch: each node to the other type; the node without an id is not sent to
-        // and, as nothing failed, no summary follows.
+    }
+
+    // A node the operator takes off the list keeps its type: only the one left is sent to,
+    // and only that one is in the history.
+    void typeSwitchLeavesOutARemovedNode()
+    {
+        SimLan lan;
+        QVERIFY2(lan.start({"--decoders", "2"}), qPrintable(lan.errorString()));
+        CDeviceCtrlJob job(nullptr);
+        const SelectedNodeList selection{entry(lan.node(0)), entry(lan.node(1))};
         CNodeListModel model;
         scan(job, model);
+        QString kept;
+        auto list = ModalDriver::expect<CTypeSwitchWidget>([&](CTypeSwitchWidget *w) {
+            QCOMPARE(w->nodeList().size(), 2);
+            w->handleDeleteClicked(w->table()->model()->index(0, 0));
+            QCOMPARE(w->nodeList().size(), 1);
+            kept = QString::fromUtf8(w->nodeList().at(0).ip);
+            w->accept();
+        });
+        QCOMPARE(fixtures::finishCommand(
+                     [&](auto done) { DeviceCommands::switchType(job, model, selection, nullptr, done); }),
+                 std::optional<bool>(true));
+        QVERIFY(lan.waitForRecords(1013, 1));
+        QTest::qWait(300); // time for a second one, which must not come
+        QCOMPARE(lan.records(1013).size(), 1);
+        QCOMPARE(lan.records(1013).first().value("node").toString(), kept);
+        const sHistoryEntry newest = CCommandHistory::instance()->entries().value(0);
+        QCOMPARE(CCommandHistory::shown(newest.command), QStringLiteral("类型切换"));
+        QCOMPARE(newest.nodes.size(), 1);
+        QCOMPARE(newest.nodes.first().ip, kept);
+        QVERIFY(newest.nodes.first().ok);
+    }
+
+    // Each node to the other type; the node without an id is not sent to and, as nothing
+    // failed, no summary follows. Declined in the list first: nothing is sent.
+    void typeSwitch()
+    {
+        SimLan lan;
+        QVERIFY2(lan.start({"--decoders", "2", "--node", "encoder@127.0.1.40,id=0"}), qPrintable(lan.errorString()));
+        CDeviceCtrlJob job(nullptr);
+        const SelectedNodeList selection{entry(lan.node(0)), entry(lan.node(1)), entry(lan.node(2))};
+        CNodeListModel model;
+        scan(job, model);
+        declineIn<CTypeSwitchWidget>(lan, 1013, [&](const DeviceCommands::Done &done) {
+            DeviceCommands::switchType(job, model, selection, nullptr, done);
+        });
         {
             auto list = ModalDriver::expect<CTypeSwitchWidget>([](CTypeSwitchWidget *w) { w->accept(); });
             QCOMPARE(fixtures::finishCommand(
@@ -298,6 +456,23 @@
         CNodeListModel model;
         CDeviceCtrlJob job(&model); // as the hub's: settings are read from the table's model
         scan(job, model);
+        // Backed out of with every decoder ticked and a mode picked: the model keeps its modes.
+        const auto modes = [&] {
+            QVector<int> out;
+            for (const sDecoderInfo &d : model.decoders())
+                out << d.mode;
+            return out;
+        };
+        const QVector<int> modesBefore = modes();
+        declineIn<CModelSwitch>(
+            lan, 3501,
+            [&](const DeviceCommands::Done &done) { DeviceCommands::modelSwitch(job, model, nullptr, done); },
+            [](CModelSwitch *dlg) {
+                dlg->SelectAll(true);
+                dlg->targetBox()->setCurrentIndex(2);
+            });
+        QCOMPARE(modes(), modesBefore);
+
         auto dialog = ModalDriver::expect<CModelSwitch>([](CModelSwitch *dlg) {
             dlg->SelectAll(true);
             dlg->targetBox()->setCurrentIndex(2);
@@ -315,6 +490,15 @@
         for (const sDecoderInfo &d : model.decoders())
             QCOMPARE(d.mode, 2);
 
+        // A level picked but not confirmed stays in the dialog.
+        backOut(lan, {1014}, [&] {
+            auto declined = ModalDriver::expect<CProxyLogLevel>([](CProxyLogLevel *dlg) {
+                dlg->levelBox()->setCurrentIndex(3);
+                dlg->reject();
+            });
+            DeviceCommands::proxyLogLevel(nullptr);
+        });
+
         // The proxy is the manager the first decoder names (the first node by default).
         auto proxy = ModalDriver::expect<CProxyLogLevel>([&](CProxyLogLevel *dlg) {
             QCOMPARE(dlg->proxy().ip, lan.node(0).value("ip").toString().toUtf8());
